The invitation tests check each way an invitation can end only in part. A revoked one is tried by token on the preview and by short code at sign-up, an expired one the other way round, and a used one never on the preview. Nobody joins by short code here either, so that path could break unnoticed. We want used, revoked and expired invitations checked with both keys on both endpoints, a successful sign-up by short code, and proof that a refused sign-up leaves the address free and that using or revoking one invitation leaves another working.

An invitation can be presented in two ways, as a token or as a short code, and at two endpoints, the preview and the registration. That makes four combinations for every state in which an invitation must be refused. The states are used, revoked and expired, so there are twelve checks to make, and the present tests make six of them.

The six are spread unevenly. RegistrationUsesTheInvitationOnce tries the used invitation at sign-up with both keys, but it never asks the preview about it. RevokedInvitationStopsWorking tries the token on the preview and the code at sign-up. ExpiredInvitationIsListedAsExpiredAndRefused does the opposite, with the code on the preview and the token at sign-up.

The comment in the revoked test explains the choice: the token goes to one endpoint and the code to the other, so that both keys and both endpoints are seen to stop. That holds for each key and each endpoint taken alone, but not for the pairs. The service probably looks an invitation up by a different column for each key, so a state check can be missing from one lookup while the other still has it.

An example makes this concrete. Suppose the preview by code forgot to look at revocation. Under the present lines the revoked test asks the preview only by token, gets invalid_invite and passes. With all four combinations, the preview by code answers without an error, error() gives the empty string, and the comparison with "invalid_invite" fails at the right place.

I put the four checks into one fixture helper, expect_unusable, which takes the creation reply and an address for the sign-up tries. The alternative is to write the missing pairs out in each test, but that is how the coverage became uneven in the first place. With one helper, a state is either fully checked or visibly not checked at all. The helper needs token_of, so that function has to stand before the fixture class. Its body stays as it is.

The second gap is the successful sign-up. In the lines I am changing, the only registration that succeeds presents invite_token, and invite_code appears only where a refusal is expected. A service that refused every short code at sign-up would therefore satisfy those checks, because refusal is all they ask for. A new test, RegistrationByShortCodeSpendsTheTokenToo, joins with the code and then expects both keys to be spent, which mirrors the existing test that starts from the token.

That test also previews the invitation before the sign-up and expects it to be listed as active still. A person who opens the link sees the preview first, so a preview that used up the invitation would make the sign-up fail. The invitation is created with the default role, so the joined account must carry "member", whereas the token test covers "admin".

What a successful join looks like is now needed in four tests: status 201, user_type "sub", the invited role and the owner's team_id. I gather these in expect_joined. The status check there is an ASSERT, and a fatal failure inside a helper returns only from the helper. Where further checks follow the join, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed join still ends the test as it does today. In the revoked and expired tests the join comes late enough that the plain call is sufficient.

The tests also find their invitation by position, as items[0] or list()[0]. This works while there is a single invitation, but I want a second one beside it, and I do not want to rely on the order in which the service lists them. A small lookup by id, listed, solves that. If the id is not in the list it answers null, and the checks on the row then fail instead of looking at the wrong one.

The second invitation is there to show that ending one does not end another. In the token test it must still be "active", have a null used_at and answer the preview with 200 after the first is used. In the revoked test it must still be active and then admit someone. An update with too wide a condition, for example on the team instead of the id, would pass with only one invitation in the table.

Towards their end the revoked and expired tests make a sign-up that uses the very address refused a moment earlier, this time with a valid invitation. If a refused registration had already stored the account, this would be turned away as a duplicate. The two refused tries inside the helper cannot show that alone, because the service may well check the invitation before it checks the address.

In the expired test I need a valid invitation for this without disturbing the point about the limit. The aged invitation must not count, so twenty creations have to succeed after it. I keep the loop of twenty and remember the last reply, and the sign-up uses that one once the loop is complete. Creating and using an extra invitation before the loop would bring in the question of whether used invitations count, which this test is not about.

I also look at the used invitation once more after the refused revocation. The present lines expect 409 and invite_already_used but do not ask what happened to the row. Its status should still be "used", since a refusal that nevertheless marks it as revoked would be misleading in the list. The lookups that the first test makes for the lower-case code and for the unknown code AAAAAAAA go through the same preview helper, while the request without parameters stays written out, because it has no key to pass.

One expectation is new in substance: a used invitation gets invalid_invite from the preview. I infer it from the existing checks, where sign-up gives that error for a used invitation and the preview gives it for revoked and expired ones, so the preview probably applies the same rule. I assert no HTTP status for these refusals, because the present checks pin only the error name. The number of sign-ups per test also stays at four at most including the owner's, which is what the token test already makes, so a possible rate limit should not come into play.

@@ -11,8 +11,16 @@
 
 using nlohmann::json;
 
+std::string token_of(const Reply& created) {
+  const std::string url = created.json["invite_url"];
+  // 7 is the length of "invite=", and the token runs from there to the end of the link. The reply
+  // must be that of a successful creation, as only such a reply has the link.
+  return url.substr(url.find("invite=") + 7);
+}
+
 // The owner is signed up with a company name because the preview has to show it. The helpers hand
-// back whole replies, so a test can check refusals as well as successes.
+// back whole replies, so a test can check refusals as well as successes. The two expect_ helpers
+// hold the checks that several tests make in the same way.
 class InvitesTest : public ::testing::Test, protected ServiceFixture {
  protected:
   Account owner = register_owner(client, "boss@example.com", "Acme Ltd");
@@ -21,6 +29,14 @@
     return client.send("POST", "/api/v1/team/invites", json{{"role", role}}, owner.token);
   }
   json list() const { return client.get("/api/v1/team/invites", owner.token).json["items"]; }
+  // The owner's row for one invitation, found by id so that no test relies on the order of the
+  // list. Null when the list does not have it.
+  json listed(long long id) const {
+    for (const json& row : list()) {
+      if (row["id"] == id) return row;
+    }
+    return nullptr;
+  }
   Reply revoke(long long id) const {
     return client.send("DELETE", "/api/v1/team/invites/" + std::to_string(id), std::nullopt,
                        owner.token);
@@ -30,6 +46,27 @@
                       const std::string& email) const {
     return client.send("POST", "/api/v1/auth/register",
                        json{{"email", email}, {"password", password}, {key, value}});
+  }
+  // The preview takes the same two keys, but calls them token and code.
+  Reply preview_with(const std::string& key, const std::string& value) const {
+    return client.get("/api/v1/team/invites/preview?" + key + "=" + value);
+  }
+  // A sign-up that went through an invitation gives a sub-account in the owner's team.
+  void expect_joined(const Reply& joined, const std::string& role) const {
+    ASSERT_EQ(joined.status, 201u) << joined.body;
+    EXPECT_EQ(joined.json["user"]["user_type"], "sub");
+    EXPECT_EQ(joined.json["user"]["role"], role);
+    EXPECT_EQ(joined.json["user"]["team_id"], owner.user["team_id"]);
+  }
+  // An invitation that has ended is refused with either key, on the preview and at sign-up. `email`
+  // must be a new address, so that the refusal cannot come from a duplicate account.
+  void expect_unusable(const Reply& created, const std::string& email) const {
+    const std::string token = token_of(created);
+    const std::string code = created.json["short_code"];
+    EXPECT_EQ(preview_with("token", token).error(), "invalid_invite");
+    EXPECT_EQ(preview_with("code", code).error(), "invalid_invite");
+    EXPECT_EQ(register_with("invite_token", token, email).error(), "invalid_invite");
+    EXPECT_EQ(register_with("invite_code", code, email).error(), "invalid_invite");
   }
   // Moves an invitation's end of validity into the past, as seven days would.
   void age(long long id) const {
@@ -39,13 +76,6 @@
                                 std::to_string(id));
   }
 };
-
-std::string token_of(const Reply& created) {
-  const std::string url = created.json["invite_url"];
-  // 7 is the length of "invite=", and the token runs from there to the end of the link. The reply
-  // must be that of a successful creation, as only such a reply has the link.
-  return url.substr(url.find("invite=") + 7);
-}
 
 TEST_F(InvitesTest, CreatesListsAndPreviewsByCodeAndToken) {
   const Reply created = create("admin");
@@ -85,10 +115,10 @@
   // Codes are issued in capitals but must be accepted in either case.
   std::string lower_code = code;
   for (char& c : lower_code) c = static_cast<char>(std::tolower(c));
-  EXPECT_EQ(client.get("/api/v1/team/invites/preview?code=" + lower_code).status, 200u);
+  EXPECT_EQ(preview_with("code", lower_code).status, 200u);
   // AAAAAAAA is well formed but belongs to no invitation, so it gets invalid_invite. Leaving out
   // both parameters is a different error.
-  EXPECT_EQ(client.get("/api/v1/team/invites/preview?code=AAAAAAAA").error(), "invalid_invite");
+  EXPECT_EQ(preview_with("code", "AAAAAAAA").error(), "invalid_invite");
   EXPECT_EQ(client.get("/api/v1/team/invites/preview").error(), "missing_param");
   // "owner" is a real role that cannot be given by invitation, while "boss" is no role at all.
   // Both get the same refusal.
@@ -125,39 +155,56 @@
 
 TEST_F(InvitesTest, RegistrationUsesTheInvitationOnce) {
   const Reply created = create("admin");
+  const Reply untouched = create("member");
+  ASSERT_EQ(untouched.status, 201u) << untouched.body;
   const Reply joined = register_with("invite_token", token_of(created), "new@example.com");
-  ASSERT_EQ(joined.status, 201u) << joined.body;
-  EXPECT_EQ(joined.json["user"]["user_type"], "sub");
-  EXPECT_EQ(joined.json["user"]["role"], "admin");
-  EXPECT_EQ(joined.json["user"]["team_id"], owner.user["team_id"]);
-
-  // Both tries use a new address, so the refusal cannot come from a duplicate account. Using the
-  // token must also spend the short code.
-  EXPECT_EQ(register_with("invite_token", token_of(created), "other@example.com").error(),
-            "invalid_invite");
-  EXPECT_EQ(register_with("invite_code", created.json["short_code"], "other@example.com").error(),
-            "invalid_invite");
-  const json items = list();
-  EXPECT_EQ(items[0]["status"], "used");
-  EXPECT_TRUE(items[0]["used_at"].is_number());
+  ASSERT_NO_FATAL_FAILURE(expect_joined(joined, "admin"));
+
+  // Using the token must also spend the short code.
+  expect_unusable(created, "other@example.com");
+  const json used = listed(created.json["id"]);
+  EXPECT_EQ(used["status"], "used");
+  EXPECT_TRUE(used["used_at"].is_number());
+  // The other invitation of the same team must stay open.
+  const json other = listed(untouched.json["id"]);
+  EXPECT_EQ(other["status"], "active");
+  EXPECT_TRUE(other["used_at"].is_null());
+  EXPECT_EQ(preview_with("code", untouched.json["short_code"]).status, 200u);
   // A used invitation cannot be revoked: the answer is a conflict, and not the not_found that an
   // unknown id gets.
-  const Reply revoked = revoke(items[0]["id"]);
+  const Reply revoked = revoke(created.json["id"]);
   EXPECT_EQ(revoked.status, 409u);
   EXPECT_EQ(revoked.error(), "invite_already_used");
+  EXPECT_EQ(listed(created.json["id"])["status"], "used");
 }
 
 TEST_F(InvitesTest, RevokedInvitationStopsWorking) {
   const Reply created = create();
+  const Reply kept = create();
+  ASSERT_EQ(kept.status, 201u) << kept.body;
   ASSERT_EQ(revoke(created.json["id"]).status, 200u);
-  EXPECT_EQ(list()[0]["status"], "revoked");
-  // The token is tried on the preview and the code on sign-up, so revoking is seen to stop both
-  // keys and both endpoints.
-  EXPECT_EQ(client.get("/api/v1/team/invites/preview?token=" + token_of(created)).error(),
-            "invalid_invite");
-  EXPECT_EQ(register_with("invite_code", created.json["short_code"], "n@example.com").error(),
-            "invalid_invite");
+  EXPECT_EQ(listed(created.json["id"])["status"], "revoked");
+  expect_unusable(created, "n@example.com");
+  // Only the revoked invitation has ended. The other one admits the very address that was refused
+  // above, which also shows that a refused sign-up leaves no account behind.
+  EXPECT_EQ(listed(kept.json["id"])["status"], "active");
+  expect_joined(register_with("invite_token", token_of(kept), "n@example.com"), "member");
   EXPECT_EQ(revoke(999999).error(), "not_found");
+}
+
+TEST_F(InvitesTest, RegistrationByShortCodeSpendsTheTokenToo) {
+  const Reply created = create();
+  ASSERT_EQ(created.status, 201u) << created.body;
+  // Looking at an invitation must not use it up, as people see the preview before they sign up.
+  EXPECT_EQ(preview_with("code", created.json["short_code"]).status, 200u);
+  EXPECT_EQ(listed(created.json["id"])["status"], "active");
+
+  const Reply joined = register_with("invite_code", created.json["short_code"], "new@example.com");
+  ASSERT_NO_FATAL_FAILURE(expect_joined(joined, "member"));
+  expect_unusable(created, "other@example.com");
+  const json used = listed(created.json["id"]);
+  EXPECT_EQ(used["status"], "used");
+  EXPECT_TRUE(used["used_at"].is_number());
 }
 
 TEST_F(InvitesTest, AtMostTwentyActiveInvitations) {
@@ -181,16 +228,17 @@
   // This one invitation stays in the table for the rest of the test. If it still counted, the last
   // of the twenty created below would be refused.
   age(created.json["id"]);
-  EXPECT_EQ(list()[0]["status"], "expired");
-  EXPECT_EQ(
-      client
-          .get("/api/v1/team/invites/preview?code=" + created.json["short_code"].get<std::string>())
-          .error(),
-      "invalid_invite");
-  EXPECT_EQ(register_with("invite_token", token_of(created), "late@example.com").error(),
-            "invalid_invite");
+  EXPECT_EQ(listed(created.json["id"])["status"], "expired");
+  expect_unusable(created, "late@example.com");
   // Expired invitations no longer count against the limit.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(create().status, 201u);
+  Reply fresh;
+  for (int i = 0; i < 20; ++i) {
+    fresh = create();
+    ASSERT_EQ(fresh.status, 201u) << i;
+  }
+  // Whoever came too late can still join with the same address once there is a new invitation.
+  expect_joined(register_with("invite_code", fresh.json["short_code"], "late@example.com"),
+                "member");
 }
 
 }  // namespace
